When a test built on `ProjectFixture` fails, the project files it used and the message boxes it raised are gone once teardown finishes, and only the failed check's own text is left to work from. A failed test should print the boxes still recorded and the contents of the files in its own projects folder, with line ends and control bytes readable and very long files cut. Passing tests should print nothing extra.

`TearDown` goes straight to cleaning up: its first action is `reset_projects()`, and nothing before that looks at whether the test passed. The fixture's `SettingsSandbox` removes its temporary folder and clears the recorded message boxes when it is destroyed. After a failure there is therefore no project file left to open. A check such as `EXPECT_EQ(key(path, "COMM", "USB to Serial Delay"), "150")` prints one value and says nothing about the rest of the file.

The report belongs at the very start of `TearDown`, guarded by `HasFailure()`. At that point the current project, the files and the recorded boxes are still as the test body left them. Printing later would be riskier, because `reset_projects()` and the steps after it probably touch some of that state. Keeping the folder on disk is the other obvious route, but it would leave temporary folders behind and would not help where only the test output survives. I write to `std::cout` rather than call `ADD_FAILURE()`, because the test has already failed and a further failure would only add noise. With gtest's throw-on-failure flag, it could also throw before the cleanup has run.

The file contents need care, since these tests depend on CR LF line ends and on bytes such as 0xFF. `::testing::PrintToString` prints a `std::string` as an escaped literal, which is close to how the tests spell their expected bytes. Suppose a failing test has written `p.kxp` with the bytes of `crlf("[DEFINES]\nDefines=A=1\n")`. Today `TearDown` prints nothing about it. With the report, the output has the line `p.kxp: "[DEFINES]\r\nDefines=A=1\r\n"`. An empty file appears as `p.kxp: ""`, so it can be told apart from a file that is absent from the listing.

Some entries in the folder may be awkward. Only regular files are read, with symbolic links followed, so a FIFO cannot block teardown and a broken link is skipped. A file that cannot be opened is listed as `(cannot be read)` instead of looking empty. At most 4096 bytes are read for each file: one of 5000 bytes shows its first 4096 and then ` (cut at 4096 bytes)`, while one of exactly 4096 bytes has no such remark, because `peek()` finds nothing after it. Directory order is unspecified, so the paths go through a `std::set` to keep the output stable. The listing covers `dir` alone, so the factory and default projects in the `korvex` folder are not part of it.

A passing test skips the whole branch, so its output and its cleanup stay as they are. The box section prints `(none)` when nothing is recorded, which also covers a test that emptied `boxes()` itself. A permanent test of this would have to fail on purpose, so I would check it by temporarily breaking one expectation. That check should confirm the escaped CR LF, the cut at 4096 bytes and the silence of a passing test.

@@ -2,13 +2,45 @@
 #include "ProjectFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "core/CC_ER.h"
 #include "IniFile.h"
 #include "core/guiInterface.h"
 
 namespace fs = std::filesystem;
+
+// The regular files of the folder with their contents, in name order, for the output of a failed
+// test. The bytes are printed as an escaped string literal, so that line ends and control
+// characters can be seen; a file longer than kMaxListedBytes is cut there.
+static std::string file_listing(const fs::path &folder)
+{
+    constexpr std::size_t kMaxListedBytes = 4096;
+    std::set<fs::path> paths;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(folder, ec))
+        if (entry.is_regular_file(ec))
+            paths.insert(entry.path());
+    std::string out;
+    for (const fs::path &path : paths) {
+        out += path.filename().string() + ": ";
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            out += "(cannot be read)\n";
+            continue;
+        }
+        std::string text(kMaxListedBytes, '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        out += ::testing::PrintToString(text);
+        if (in && in.peek() != std::ifstream::traits_type::eof())
+            out += " (cut at " + std::to_string(kMaxListedBytes) + " bytes)";
+        out += "\n";
+    }
+    return out.empty() ? "(none)\n" : out;
+}
 
 // Inserts a CR before every LF and copies every other character as it is, so "a\nb\n" becomes
 // "a\r\nb\r\n". A CR that already stands before an LF is kept, so text that already has CR LF
@@ -46,6 +78,13 @@
 
 void ProjectFixture::TearDown()
 {
+    // A failed test prints its message boxes and its own project files first, while they are as
+    // the test left them: both are gone once the sandbox is.
+    if (HasFailure()) {
+        const std::string texts = box_texts();
+        std::cout << "Message boxes shown:\n" << (texts.empty() ? "(none)\n" : texts)
+                  << "Files in " << dir.string() << ":\n" << file_listing(dir);
+    }
     // The current project goes away before the saved options, library and BIOS files and message
     // maximums are put back, so that nothing it holds can change them again.
     reset_projects();
